A local position or rotation that turns NaN or infinite is reported once per object, but a bad local scale is stored without a word. The first line in the log then blames some later value, or another object. Please report a non-finite local scale the same way, both when it is set directly and when a change of parent that keeps the world pose computes it; in that second case the scale should be named ahead of the position. If an ancestor's own pose is bad too, the line should also name the highest such ancestor and its bad value. Keep one line per object, whichever value goes bad first.

The transform already has a diagnostic for poses that go wrong. setLocalPosition and setLocalRotation store their value, test each component with std::isfinite, and call reportNonFinite when one fails. setLocalScale has no such test: it stores s, calls notePlain() and then touch(). Scale is as much a part of the local pose as the other two values, so the diagnostic covers two parts out of three.

There is a second way for a scale to get in. When setParent is called with worldPositionStays, it assigns localScale_ directly, from safeDivide(worldScale, parent_->lossyScale()) or from worldScale itself when the object becomes a root. That path does not go through setLocalScale, so a check in the setter alone would miss it. The comment there already warns that notePlain() has to follow because the field is written directly, and the new check is in the same position.

The direct case is easy to show. Take a root object called cart and call setLocalScale with (inf, 1, 1). Today the infinite value is stored, the world values are marked stale, and the log stays empty. With the check in place the log gets "transform: cart: scale is not finite (inf, 1, 1)", where the leading tag comes from hostLog. The stored value is the same in both cases, because the report only describes the value and does not repair or reject it.

The case in setParent is more misleading. Suppose a child with local scale (1, 1, 1) sits under a parent whose scale is (inf, 1, 1), and the child is detached with its world pose kept. Its world scale is (inf, 1, 1), and as a root it now stores exactly that. The world position read under that parent is probably not finite either, so today the line that appears most likely blames the position restored by setPosition(worldPos). I test localScale_ immediately after it is assigned, before setRotation and setPosition run, so the line reads "scale is not finite (inf, 1, 1)" and points at the value that matters.

That ordering matters because all three values share nonFiniteReported_. The first bad value uses up the object's single line and later ones stay silent. I keep that rule, since a value that is bad every frame would otherwise flood the log, and the declaration of reportNonFinite promises one report per object. The consequence is that a bad position after a bad scale is no longer reported for that object, whereas today it is. The comment above reportNonFinite has to say that the flag is shared by all three.

The other weakness is that the line names only the object that stored the value. World setters convert through the parent, so a perfectly good world position given to a child can become a bad local one when the parent is already broken. The line then names the child, although the fault lies higher up. The parent did get its own line when it went bad, but that may be far back in the log, and nothing connects the two.

So reportNonFinite also walks from parent_ to the root and looks at each ancestor's own local position, rotation and scale. It keeps the last one it finds, which is the highest, because a bad pose spreads downwards and the topmost bad transform is the likeliest origin. Naming the nearest one would often name another victim. I read the current values rather than nonFiniteReported_, because that flag stays set after an ancestor has been given a good pose again, and such an ancestor should not be blamed.

As an example, let cart have a local position whose x is NaN, and let its child box be given the local position (inf, 0, 0). Today the line is "transform: cart/box: position is not finite (inf, 0, 0)". With the walk, it continues with "; above it, position of cart is not finite either". The wording is deliberately neutral: here box received its own bad value, so claiming that cart caused it would be wrong. When no ancestor is bad, the text is exactly what it is today, which protects any check that compares the full line.

For the tests themselves I want two small isFinite overloads, one for Vector3 and one for Quaternion, plus a function that returns the name of the first bad local value or null. These can be static functions in this file because the getters they need are public, so the class declaration does not change. The position and rotation setters then use the same overloads, and their conditions keep their meaning. A new private method that stores and checks the scale would remove a few repeated lines, but it would need a declaration in the header, which is too much for two call sites.

I also considered refusing a bad scale, or replacing it with 1. That would change what callers read back and would differ from how position and rotation are treated, so I leave the stored values alone. The walk up the tree runs only after the early return, so it costs at most one pass per object. What a healthy object pays is three std::isfinite tests on each scale write.

When worldPositionStays is false, setParent does not write localScale_ at all, so no check is needed there. In the other case parent_ already points to the new parent when the check runs. The path in the line and the search for a bad ancestor therefore both describe the new place in the tree. The old parent is not mentioned, and it has normally produced its own line already.

Tests should pin down the direct case with the exact line for (inf, 1, 1), and a second bad scale on the same object that adds nothing. Another should detach a child from a parent with an infinite scale and expect the child's line to name the scale, not the position. For the ancestor part, I would use three levels with the top two bad and expect the top one to be named, plus a bad child under a healthy parent whose line ends at the closing parenthesis.

@@ -13,11 +13,11 @@
 namespace host {
 
 // Keeps the local pose as the source of truth and works out world values on demand. A local setter
-// stores its value, then touch() bumps the counters and marks cached world values stale down the
-// tree; a later read asks the parent first, caches the result and marks it fresh. World setters
-// convert into the parent's space and go through the local ones. setParent relinks the child and
-// root lists before it restores the world pose. These two counters are shared by all transforms of
-// the process.
+// stores its value, reports it if it is not finite, then touch() bumps the counters and marks
+// cached world values stale down the tree; a later read asks the parent first, caches the result
+// and marks it fresh. World setters convert into the parent's space and go through the local ones.
+// setParent relinks the child and root lists before it restores the world pose. These two counters
+// are shared by all transforms of the process.
 static unsigned long long transformChanges = 0;
 static unsigned long long parentChanges = 0;
 
@@ -52,8 +52,25 @@
     return v;
 }
 
-// The flag is never reset, so a bad rotation after a bad position stays silent. The value itself
-// has already been stored.
+static bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static bool isFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Names the first of the transform's own local values that is NaN or infinite, or gives null when
+// all three are finite. Its ancestors are not asked.
+static const char* nonFinitePart(const Transform& t) {
+    if (!isFinite(t.localPosition())) return "position";
+    if (!isFinite(t.localRotation())) return "rotation";
+    if (!isFinite(t.localScale())) return "scale";
+    return nullptr;
+}
+
+// The flag is never reset and position, rotation and scale share it, so a bad rotation after a bad
+// position stays silent. The value itself has already been stored.
 void Transform::reportNonFinite(const char* what, const float* values, int count) {
     if (nonFiniteReported_) return;
     nonFiniteReported_ = true;
@@ -63,12 +80,22 @@
         std::snprintf(number, sizeof number, "%s%g", i ? ", " : "", values[i]);
         text += number;
     }
-    hostLog("transform", owner_.path() + ": " + what + " is not finite (" + text + ")");
+    std::string line = owner_.path() + ": " + what + " is not finite (" + text + ")";
+    // A bad pose spreads downwards, so the highest bad ancestor is the likeliest origin. Its values
+    // are looked at rather than its flag, which stays set after the pose is good again.
+    const Transform* highest = nullptr;
+    for (const Transform* t = parent_; t; t = t->parent_)
+        if (nonFinitePart(*t)) highest = t;
+    if (highest) {
+        line += "; above it, " + std::string(nonFinitePart(*highest)) + " of " +
+                highest->owner_.path() + " is not finite either";
+    }
+    hostLog("transform", line);
 }
 
 void Transform::setLocalPosition(Vector3 p) {
     localPosition_ = p;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) [[unlikely]] {
+    if (!isFinite(p)) [[unlikely]] {
         const float v[] = {p.x, p.y, p.z};
         reportNonFinite("position", v, 3);
     }
@@ -78,8 +105,7 @@
 void Transform::setLocalRotation(Quaternion q) {
     localRotation_ = q.normalized();
     const Quaternion& r = localRotation_;
-    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z) || !std::isfinite(r.w))
-        [[unlikely]] {
+    if (!isFinite(r)) [[unlikely]] {
         const float v[] = {r.x, r.y, r.z, r.w};
         reportNonFinite("rotation", v, 4);
     }
@@ -91,6 +117,10 @@
 
 void Transform::setLocalScale(Vector3 s) {
     localScale_ = s;
+    if (!isFinite(s)) [[unlikely]] {
+        const float v[] = {s.x, s.y, s.z};
+        reportNonFinite("scale", v, 3);
+    }
     notePlain();
     touch(kStaleScale | kStalePosition);
 }
@@ -245,8 +275,13 @@
 
     if (worldPositionStays) {
         // World scale 6 under a parent of scale 2 becomes local 3. The field is written directly,
-        // so notePlain() has to follow.
+        // so the check and notePlain() have to follow. The check comes before the position is
+        // restored: a bad scale of the old parent can spoil both, and the scale is the one to name.
         localScale_ = parent_ ? safeDivide(worldScale, parent_->lossyScale()) : worldScale;
+        if (!isFinite(localScale_)) [[unlikely]] {
+            const float v[] = {localScale_.x, localScale_.y, localScale_.z};
+            reportNonFinite("scale", v, 3);
+        }
         notePlain();
         setRotation(worldRot);
         setPosition(worldPos);
